A rule set on the fault injector can be impossible to satisfy, and nothing says so. `failCall` and `shortenTransfer` accept a call number that has already gone by, or the number 0, and `shortenTransfer` accepts kinds that move no bytes. The test then runs without its fault and can pass without testing anything. When such a rule is set, we want a line on stderr that names the call, the kind and the number, and says why the rule has no effect. Rules that can still take effect stay silent, and no rule is refused.

`failCall` and `shortenTransfer` each do one thing today: they push a rule onto `rules_`. Neither looks at whether the rule can still match a call. Calls are numbered per kind from 1, starting at the injector's construction, so a rule for one single call is useful only if that call is still to come. A number that has been used up is stored just as readily as a future one, and the test author learns nothing from it.

The mistake is easy to make, because numbering does not restart when the test reaches its interesting part. A test that constructs the injector, prepares a file through it and then asks for the first write to fail is really asking about a write that happened during preparation. `clearRecord` makes this more tempting: it empties the list of recorded calls, but the numbering still runs from construction. If the test expects a failure, it at least breaks, though in a puzzling way. If it only checks that the data survives, it passes without any fault having occurred.

Suppose three writes have gone through the injector and the test calls `failCall(FileCall::write, 1, 28)`. With the present lines the rule is stored and nothing is printed. With the new lines the rule is stored as well, and stderr gets "FaultInjector::failCall(write, 1) has no effect: that call is past, this kind stands at 3". Asking for write 4 at the same moment prints nothing, because 4 is greater than the count of 3. The number 0 needs its own wording: it is never greater than the count, so the same comparison catches it, but calling it a past call would mislead. The message for 0 says that calls are numbered from 1.

`shortenTransfer` has a second way to go wrong. Its limit is a number of bytes, and only reads and writes are capped by it, yet its parameter admits every `FileCall`. A call such as `shortenTransfer(FileCall::flush, 1, 10)` is accepted silently today. With the new lines it produces a message saying that only read and write transfer bytes. If the flush number is also past, two lines appear. I accept that, since both reasons are true and a reader who fixes only one would still have a dead rule.

`failCallsFrom` needs no check. Its rule carries the flag for later calls, so it still covers the next call even when its starting number is behind the count or is 0. Warning there would be wrong.

I considered aborting on a dead rule, and also dropping the rule. Aborting is louder, but it would turn a test that passes today into a crash, and some tests compute the kind and the number in loops, so I cannot rule out that one of them passes a harmless odd value. Dropping the rule gains nothing, because it probably matches no call anyway. I also prefer `std::cerr` to `platform::debugOutput`, because that function writes to the capture sink when a test has set one, and the warning would then mix with the output under test.

The count comes from `callCount`, which is already public and includes failed calls, so the check uses the same numbering that callers see. The check runs when the rule is set, which puts the warning next to the mistaken line in the test's output. A report at destruction about rules that never matched would catch more, but tests that raise the number until the operation succeeds would probably trigger it on purpose, so I leave that out. The comment at the top of the file also has to mention the warning.

A test can capture stderr and pin down the boundary: after one flush, a rule for flush 1 warns and a rule for flush 2 does not. It should also cover the number 0 on a fresh injector, a shortened `seek`, and `failCallsFrom` staying silent for a number that has passed. Lastly, a valid rule set alongside a dead one should still take effect.

@@ -4,12 +4,15 @@
  * or forwarded to them, with reads and writes capped at the smallest byte limit the rules give.
  * Every call is recorded with the result the caller got. Construction installs wrappingOps and
  * keeps the table that was in force; destruction puts that table back. The static wrappers find
- * their injector through `active`, so only one injector can live at a time.
+ * their injector through `active`, so only one injector can live at a time. A rule that can no
+ * longer take effect when it is set is kept, but reported on stderr, since the test that set it
+ * would otherwise run without its fault.
  */
 #include "fault_injection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <type_traits>
 
@@ -25,6 +28,32 @@
 
 // Enumerators run 0 to 7 in declaration order, which is how counts_ is indexed.
 std::size_t indexOf(FileCall kind) { return static_cast<std::size_t>(kind); }
+
+// Starts the warning line about a rule without effect; the caller adds the reason and the newline.
+std::ostream &warnNoEffect(const char *function, FileCall kind, std::uint64_t nth) {
+    return std::cerr << "FaultInjector::" << function << "(" << fileCallName(kind) << ", " << nth
+                     << ") has no effect: ";
+}
+
+// For rules about one single call, which must still be to come. `made` is the number of calls of
+// `kind` counted so far. It runs from the injector's construction, and clearRecord does not reset
+// it. Example: with 3 writes made, a rule for write 3 is reported and one for write 4 is not.
+// failCallsFrom needs no such check, because its rules also cover every later call.
+void warnIfPast(const char *function, FileCall kind, std::uint64_t nth, std::uint64_t made) {
+    if (nth > made) return;
+    std::ostream &out = warnNoEffect(function, kind, nth);
+    if (nth == 0) {
+        out << "calls are numbered from 1\n";
+    } else {
+        out << "that call is past, this kind stands at " << made << "\n";
+    }
+}
+
+// A byte limit means something only to the calls that move bytes.
+void warnIfNoTransfer(const char *function, FileCall kind, std::uint64_t nth) {
+    if (kind == FileCall::read || kind == FileCall::write) return;
+    warnNoEffect(function, kind, nth) << "only read and write transfer bytes\n";
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
 }
 
 void FaultInjector::failCall(FileCall kind, std::uint64_t nth, std::uint32_t errorCode) {
+    warnIfPast("failCall", kind, nth, callCount(kind));
     rules_.push_back({kind, nth, false, Action::fail, errorCode});
 }
 
@@ -78,6 +108,9 @@
 }
 
 void FaultInjector::shortenTransfer(FileCall kind, std::uint64_t nth, std::uint32_t maxBytes) {
+    // Both reasons can hold at once; each then gets its own line.
+    warnIfNoTransfer("shortenTransfer", kind, nth);
+    warnIfPast("shortenTransfer", kind, nth, callCount(kind));
     rules_.push_back({kind, nth, false, Action::shorten, maxBytes});
 }
 
